The `measure` helper in the DirectSound pulse test is harder to read than its job deserves. The position of a left or right sample in the interleaved recording is worked out by hand at every access, the level calculation is written once per channel, and the crossing count is tangled into the same loop. Make it plainer, with identical measured levels and frequency, so the playback checks stay trustworthy.

`measure` takes interleaved stereo samples, finds the loud stretch, and computes two RMS values and a frequency over its middle half. Each access spells out `2 * i` or `2 * i + 1`, and the crossing test adds `2 * (i - 1) + channel`. The loop over the middle half does three jobs at once: it sums squares for the left channel, sums them for the right, and counts sign changes. A slip in one index would give a plausible but wrong level, and the tests would then blame the device for it.

The cause is that the function has no way to say "this channel of this frame". I add a small local accessor, `sample`, which takes a frame and a channel, so the interleaving is written in one place. With that, the RMS becomes one local function of the channel, called with 0 and 1, and the crossing count gets its own loop. Another way is to give the recording a stereo frame type, but that would also change what the recorder returns, and the awkwardness is all inside this function. Local lambdas keep its signature as it is. The price is three passes over the middle half instead of one, which hardly matters for recordings of a few seconds.

The results have to stay identical, so the boundaries need care. The present loop starts at `begin` and guards the comparison with `i > begin`, because the first frame has no predecessor inside the window. Starting the crossing loop at `begin + 1` says the same without the guard. Since `first < last` holds once the early return is passed, `end` is always greater than `begin`. The divisor is therefore never zero, and a window of a single frame simply has no crossings.

The channel choice also reads backwards today: it takes the left channel when the left sample is non-zero or the right one is zero, and uses `std::abs` for what are plain zero tests. The same rule is that the right channel is used only when the left sample is zero and the right one is not. For a frame with left 0 and right -7, both forms pick channel 1; for 0 and 0, or for 12 and -7, both pick channel 0.

Take `first` 1000 and `last` 5000, which give `begin` 2000 and `end` 4000. Both versions sum 2000 squares per channel in the same order, divide by 2000, and make 1999 sign comparisons, so the levels and `hz` come out the same. The threshold of 300 and the frequency formula do not change either. No new test is needed, because the existing tone checks already depend on these numbers, and their tolerances should stay exactly where they are.

@@ -84,11 +84,13 @@
 // threshold, so start and end ramps do not count).
 Measured measure(const std::vector<int16_t>& samples) {
     const size_t frames = samples.size() / 2;
+    // Channel 0 is the left one, channel 1 the right one.
+    const auto sample = [&](size_t frame, size_t channel) { return samples[2 * frame + channel]; };
     // first starts past the end and last at 0, so both stay unchanged when no frame is louder than
     // 300 on either channel.
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(samples[2 * i]) > 300 || std::abs(samples[2 * i + 1]) > 300) {
+        if (std::abs(sample(i, 0)) > 300 || std::abs(sample(i, 1)) > 300) {
             first = std::min(first, i);
             last = i;
         }
@@ -98,18 +100,22 @@
     if (first >= last) return m;
     // Only the middle half counts: first 1000 and last 5000 give begin 2000 and end 4000.
     const size_t begin = first + (last - first) / 4, end = last - (last - first) / 4;
-    double sumL = 0, sumR = 0;
-    int crossings = 0;
-    for (size_t i = begin; i < end; ++i) {
-        sumL += double(samples[2 * i]) * samples[2 * i];
-        sumR += double(samples[2 * i + 1]) * samples[2 * i + 1];
-        const int16_t channel = std::abs(samples[2 * i]) > 0 || std::abs(samples[2 * i + 1]) == 0 ? 0 : 1;
-        if (i > begin && (samples[2 * (i - 1) + channel] < 0) != (samples[2 * i + channel] < 0)) ++crossings;
-    }
+    const auto rms = [&](size_t channel) {
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += double(sample(i, channel)) * sample(i, channel);
+        return std::sqrt(sum / (end - begin));
+    };
     // A sine of amplitude 8000 gives an RMS of 8000/√2 ≈ 5657, the level the tests compare
     // against.
-    m.rmsLeft = std::sqrt(sumL / (end - begin));
-    m.rmsRight = std::sqrt(sumR / (end - begin));
+    m.rmsLeft = rms(0);
+    m.rmsRight = rms(1);
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        // The left channel is followed, except in frames where only the right one is non-zero.
+        const size_t channel = sample(i, 0) == 0 && sample(i, 1) != 0 ? 1 : 0;
+        if ((sample(i - 1, channel) < 0) != (sample(i, channel) < 0)) ++crossings;
+    }
     // Each period has two sign changes: 2000 crossings over a 44100-frame window give 2000 / 2 /
     // 1.0 s = 1000 Hz.
     m.hz = crossings / 2.0 / ((end - begin) / 44100.0);
